The sharpening filter blurs every tile in full, even where the threshold makes a change impossible. A threshold of 100 alters no pixel, yet each tile still goes through the whole blur, whose kernel grows with the radius. The same work is wasted on smooth tiles whose colours vary by no more than the threshold. The view preview also works out the same kernel and the same table of steps again for each tile. Tiles that cannot change should cost little, and the preview should prepare its values once. The resulting pixels must stay exactly as they are.

unSharpMask does everything for one rectangle. It checks the sizes, takes a region with a margin around the wanted pixels, copies its colours, blurs them, builds a table of steps and adds a step to each value. Nothing between the size checks and the blur asks whether the result can differ from the source. The threshold only has an effect at the end, when aStep gets zeros for the differences within it.

The clearest waste is a threshold of 100. thresholdOf turns it into 255 levels, and the comment there already says that no difference exceeds that, so nothing is sharpened. aStep then holds 511 zeros and every output value equals its source value. Before that, sepFilter2D has still run over the tile with a kernel of 2 * r + 1 weights in both directions. With the default radius of 50 that is 101 weights per direction, and the whole result is thrown away.

The same holds for smooth tiles at lower thresholds. Take a threshold of 10, which means 26 levels, and a tile whose values, margin included, lie between 180 and 200. The blurred value is a weighted average of such values, so it lies between 180 and 200 too, and no difference can be larger than 20. Today the tile is blurred, all its steps come out as zero, and a source value of 190 is written as 190. With the new lines the scan finds a range of 20, which does not exceed 26, so 190 is copied straight to the destination.

A tile that does need work has to come out as before. With amount 50, a source value of 120 and a blurred value of 100, the difference is 20 and the step is 30, which gives 150 at a threshold of 0. The new lines build the same table with the same expression and use the same kernel and the same filter call, so the result is again 150. If the range in such a tile exceeds the threshold in any one channel, the tile takes this full path.

The test has to be conservative, so I check the range over the region that the blur reads and not over the wanted pixels alone. A tile can be perfectly even inside and still have a dark edge a few pixels outside, which pulls the average down near the border. The region reaches r pixels to the left and top, and one pixel more than r to the right and bottom, so it covers every pixel that the kernel touches. At the picture's edge BORDER_REPLICATE only repeats pixels that are already in the region, so it brings in no new values.

Rounding does not break the argument. The Gaussian weights are positive and add up to 1 apart from float error, and that error is far below half a level even for 201 weights. The average is rounded to a byte, so it cannot leave the span between the lowest and the highest value of its channel. The comparison is strict, as it is in the table: a range equal to the threshold means that no step can be nonzero.

I compare channel by channel and look at three channels at most. Alpha is never sharpened, so a tile with even colours and a varying alpha should still be skipped. A single range over all channels together would also be correct, but it would blur a plain blue tile for no reason, because its blue and red values lie far apart.

The scan must not slow down ordinary tiles. It compares the ranges after each row and stops as soon as one of them exceeds the threshold. At a threshold of 0 a detailed tile is therefore usually settled after the first row. Only a tile that turns out to be skippable, or one whose contrast appears late, is read to the end, and one pass over bytes is small beside a wide two-way filter. At 255 levels no scan is needed at all.

I also consider splitting a tile further, so that a smooth corner of a busy tile is skipped as well. Each smaller piece would need its own margin, and at large radii the margins would outweigh the pieces. It would also change the windows over which the filter runs, whereas deciding per call leaves every blur that does happen exactly as it is. The decision therefore stays at the level of the rectangle that is passed in.

The second cost lies in makePreview. It hands the same params to unSharpMask for each tile, and each call computes the Gaussian kernel and the 511 steps again, although both depend only on the radius, the amount and the threshold. This is small beside a blur, but it becomes a noticeable share of the work once a tile may be merely copied. I put the prepared values into a class, CUnsharpMask, which makePreview builds once and all its tiles use.

Sharing one object between the pool's threads is safe because apply is const and no member changes after the constructor. The tiles already write to separate parts of the destination. The object is built outside the guarded call that wraps each tile, so a failed allocation there would not be caught by it. It allocates only a kernel of at most 201 floats, and the vector of tiles next to it is already filled outside that guard, so I accept this.

unSharpMask keeps its signature, because the tests call it directly with regions and parameters, and its body now only builds the object and applies it. The size check still comes first inside apply, so regions of different sizes still assert and write nothing, and an empty rectangle still returns at once. The two log lines for radius and sigma stay per tile and come before the scan, so a skipped tile reports them as well.

A skipped tile must still be written. The destination may hold something other than the source, and today every wanted value is stored even when its step is zero. The copy therefore writes the same number of channels as the sharpening loop, min of source, destination and 3, and an alpha in the destination keeps its value. Taking the wanted and target rectangles as views into the matrices also replaces the pointer offsets by hand in both loops. The header comment and the comment on sharpened name the function that does the work, so I bring them up to date.

Tests should pin the pixels, since speed is hard to assert. One case is threshold 100 on a noisy source with a destination prefilled with another colour: the colours must equal the source and the alpha must stay. Another is a tile with a range exactly at the threshold, for example 100 to 126 at threshold 10, which stays unchanged, beside a stronger edge that is sharpened. The most important case has an even tile with a strong edge just outside it, within the radius, and compares the part with the same pixels of a whole call.

@@ -1,7 +1,8 @@
 /*
- * Sharpens by pushing each colour value away from its blurred neighbourhood. unSharpMask does the
- * work for three callers: filter for one tile, makePreview for the visible part in parallel tiles,
- * and prepare for the small crop shown in the panel. The sliders and the mouse change the guarded
+ * Sharpens by pushing each colour value away from its blurred neighbourhood. CUnsharpMask does the
+ * work for one rectangle and only copies it where the threshold rules out every change. filter (one
+ * tile) and prepare (the small crop shown in the panel) reach it through unSharpMask; makePreview
+ * shares one among the parallel tiles of the visible part. The sliders and the mouse change the guarded
  * parameters, and each worker call copies them once, so one call never mixes old and new values.
  * The crop travels from prepare through a mutex and a signal to setGUISettings, which puts it in
  * the label.
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -48,45 +50,54 @@
 }
 
 // Turns the percentage into levels of a byte: 10 gives 25.5, rounded to 26. At 100 the result is
-// 255, which no difference exceeds, so nothing is sharpened.
+// 255, which no difference exceeds, so nothing is sharpened and no tile needs its blur.
 int thresholdOf(int nThreshold)
 {
     return qRound(nThreshold * 255 / 100.0);
 }
-} // namespace
-
-CSharpFilter::CSharpFilter(QLM::CMD_IDS id, QObject* pParent) : CQAbstractImageFilter(id, pParent) {}
-
-CSharpFilter::~CSharpFilter() = default;
-
-QString CSharpFilter::name()
-{
-    return QObject::tr("Резкость");
-}
-
-QIODevice* CSharpFilter::uiFile()
-{
-    if (!m_pUiFile)
-    {
-        g_initResources();
-        m_pUiFile = std::make_unique<QFile>(QStringLiteral(":/FiltersUI/sharp.ui"));
-    }
-    return m_pUiFile.get();
-}
-
-// The rule for one value, which unSharpMask applies through a table. With s = 120, b = 100 and
-// amount 50 the result is 120 + 20 × 1.5 = 150; a threshold of 10 means 26 levels, so the
-// difference of 20 is too small and s stays 120.
-int CSharpFilter::sharpened(int s, int b, int nAmount, int nThreshold)
-{
-    const int d = s - b;
-    if (std::abs(d) <= thresholdOf(nThreshold))
-        return s;
-    return qBound(0, qRound(s + d * factorOf(nAmount)), 255);
-}
-
-void CSharpFilter::unSharpMask(const cv::Mat& source, const cv::Rect& rcSource, cv::Mat& destination,
-                               const cv::Rect& rcDestination, const SParams& params)
+
+// The unsharp mask for one set of values. The constructor works out what depends on the values alone;
+// no member changes after it, so threads that sharpen different tiles can share one object.
+class CUnsharpMask
+{
+public:
+    explicit CUnsharpMask(const CSharpFilter::SParams& params);
+    // Sharpens rcSource of source into rcDestination of destination, as CSharpFilter::unSharpMask promises.
+    void apply(const cv::Mat& source, const cv::Rect& rcSource, cv::Mat& destination,
+               const cv::Rect& rcDestination) const;
+
+private:
+    bool canChange(const cv::Mat& region) const;
+    cv::Mat blurred(const cv::Mat& region, const cv::Rect& inner) const;
+    void addSteps(const cv::Mat& wanted, const cv::Mat& blurred, cv::Mat& target) const;
+    static void copyColours(const cv::Mat& wanted, cv::Mat& target);
+
+    int m_nRadius;
+    // In levels of a byte.
+    int m_nThreshold;
+    cv::Mat m_oKernel;
+    // What is added to a value, by its difference from the blur plus 255.
+    int m_aStep[511];
+};
+
+CUnsharpMask::CUnsharpMask(const CSharpFilter::SParams& params)
+    : m_nRadius(params.nRadius), m_nThreshold(thresholdOf(params.nThreshold))
+{
+    // With sigma equal to the radius the kernel ends at one sigma, where a weight is still about
+    // 0.61 of the centre's. The same one-dimensional kernel serves for rows and columns.
+    m_oKernel = cv::getGaussianKernel(2 * m_nRadius + 1, m_nRadius, CV_32F);
+    const double fFactor = factorOf(params.nAmount);
+    // s + d × factor rounded is s + (d × factor rounded half up) for a whole s; the table holds the second
+    // term for every difference.
+    // For amount 50 and d = -3, the product is -4.5 and floor(-4.0) stores -4, so s = 100 becomes
+    // 96, just as 95.5 rounds to 96. Differences within the threshold store 0 and leave the pixel
+    // unchanged.
+    for (int d = -255; d <= 255; ++d)
+        m_aStep[d + 255] = std::abs(d) > m_nThreshold ? int(std::floor(d * fFactor + 0.5)) : 0;
+}
+
+void CUnsharpMask::apply(const cv::Mat& source, const cv::Rect& rcSource, cv::Mat& destination,
+                         const cv::Rect& rcDestination) const
 {
     if (rcSource.size() != rcDestination.size())
     {
@@ -95,75 +106,172 @@
     }
     if (rcSource.empty())
         return;
-    const int r = params.nRadius;
+    const int r = m_nRadius;
     const int k = 2 * r + 1;
-    const double fSigma = r;
     if (g_bLogging)
     {
         qDebug("Radius = %d", k);
-        qDebug("Sigma = %g", fSigma);
+        qDebug("Sigma = %g", double(r));
     }
     // The margin gives the blur its real neighbours, so a tile's edge pixels come out as they
     // would in a whole call. For r = 2 and a tile from x = 10 to 30, the region runs from 8 to 33
     // and the tile starts at 2 inside it. At the picture's edge the region is clipped and the
     // margin gets shorter.
-    const cv::Rect region = cv::Rect(rcSource.x - r, rcSource.y - r, rcSource.width + k, rcSource.height + k) &
-                            cv::Rect(0, 0, source.cols, source.rows);
+    const cv::Rect rcRegion = cv::Rect(rcSource.x - r, rcSource.y - r, rcSource.width + k, rcSource.height + k) &
+                              cv::Rect(0, 0, source.cols, source.rows);
+    const cv::Mat region = source(rcRegion);
+    const cv::Mat wanted = source(rcSource);
+    cv::Mat target = destination(rcDestination);
+    if (!canChange(region))
+    {
+        copyColours(wanted, target);
+        return;
+    }
+    const cv::Rect inner(rcSource.x - rcRegion.x, rcSource.y - rcRegion.y, rcSource.width, rcSource.height);
+    addSteps(wanted, blurred(region, inner), target);
+}
+
+// False when no value of the region can differ from its blur by more than the threshold. The blur is a
+// weighted average, so it stays between the lowest and the highest value of its channel: with values from
+// 180 to 200 no difference passes 20. The region includes the margin, since an edge just outside the tile
+// reaches into it.
+bool CUnsharpMask::canChange(const cv::Mat& region) const
+{
+    if (m_nThreshold >= 255)
+        return false;
+    const int nChannels = region.channels();
+    // The alpha is not sharpened, so its range does not count.
+    const int n = std::min(nChannels, 3);
+    int aLow[3] = {255, 255, 255};
+    int aHigh[3] = {0, 0, 0};
+    for (int y = 0; y < region.rows; ++y)
+    {
+        const uchar* p = region.ptr<uchar>(y);
+        for (int x = 0; x < region.cols; ++x)
+        {
+            for (int c = 0; c < n; ++c)
+            {
+                const int v = p[c];
+                aLow[c] = std::min(aLow[c], v);
+                aHigh[c] = std::max(aHigh[c], v);
+            }
+            p += nChannels;
+        }
+        // Asked after each row, so that a detailed tile is settled within its first rows.
+        for (int c = 0; c < n; ++c)
+            if (aHigh[c] - aLow[c] > m_nThreshold)
+                return true;
+    }
+    return false;
+}
+
+// The blurred colours of the pixels under inner, a rectangle inside the region.
+cv::Mat CUnsharpMask::blurred(const cv::Mat& region, const cv::Rect& inner) const
+{
     // The blur sees only the colours it sharpens: a 4-channel region is taken without its alpha, a quarter
     // less to filter; any other is copied, so that the filter's border is the region's in both cases.
     cv::Mat colours;
-    if (source.channels() == 4)
-        cv::cvtColor(source(region), colours, cv::COLOR_BGRA2BGR);
+    if (region.channels() == 4)
+        cv::cvtColor(region, colours, cv::COLOR_BGRA2BGR);
     else
-        colours = source(region).clone();
+        colours = region.clone();
     // The separable Gaussian with a float kernel, as cv::GaussianBlur computes it for a part of a picture:
     // on a whole picture GaussianBlur switches to its fixed-point method, whose rounding differs, so a tile
     // would not get the pixels of a whole call. It runs over the wanted pixels alone, a view into the region:
     // OpenCV reads the margin around a view from the region itself and replicates only past the region's
     // edge, which lies in the margin or on the picture's edge; the margin is not blurred for nothing.
-    const cv::Rect inner(rcSource.x - region.x, rcSource.y - region.y, rcSource.width, rcSource.height);
-    // With sigma equal to the radius the kernel ends at one sigma, where a weight is still about
-    // 0.61 of the centre's. The same one-dimensional kernel serves for rows and columns.
-    const cv::Mat kernel = cv::getGaussianKernel(k, fSigma, CV_32F);
-    cv::Mat blurred;
-    cv::sepFilter2D(colours(inner), blurred, -1, kernel, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
-    const int nSourceChannels = source.channels();
-    const int nBlurredChannels = blurred.channels();
-    const int nDestinationChannels = destination.channels();
+    cv::Mat result;
+    cv::sepFilter2D(colours(inner), result, -1, m_oKernel, m_oKernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+    return result;
+}
+
+void CUnsharpMask::addSteps(const cv::Mat& wanted, const cv::Mat& blurred, cv::Mat& target) const
+{
     // At most three channels are written, so an alpha in the destination keeps its value. The
     // source, the blur and the destination may differ in channel count, hence a separate step for
     // each pointer.
-    const int n = std::min({nSourceChannels, nDestinationChannels, 3});
-    const int nThr = thresholdOf(params.nThreshold);
-    const double fFactor = factorOf(params.nAmount);
-    // s + d × factor rounded is s + (d × factor rounded half up) for a whole s; the table holds the second
-    // term for every difference.
-    int aStep[511];
-    // For amount 50 and d = -3, the product is -4.5 and floor(-4.0) stores -4, so s = 100 becomes
-    // 96, just as 95.5 rounds to 96. Differences within the threshold store 0 and leave the pixel
-    // unchanged.
-    for (int d = -255; d <= 255; ++d)
-        aStep[d + 255] = std::abs(d) > nThr ? int(std::floor(d * fFactor + 0.5)) : 0;
-    for (int y = 0; y < rcSource.height; ++y)
-    {
-        const uchar* pSource = source.ptr<uchar>(rcSource.y + y) + size_t(rcSource.x) * nSourceChannels;
+    const int nSourceChannels = wanted.channels();
+    const int nBlurredChannels = blurred.channels();
+    const int nTargetChannels = target.channels();
+    const int n = std::min({nSourceChannels, nTargetChannels, 3});
+    for (int y = 0; y < wanted.rows; ++y)
+    {
+        const uchar* pSource = wanted.ptr<uchar>(y);
         const uchar* pBlurred = blurred.ptr<uchar>(y);
-        uchar* pOut = destination.ptr<uchar>(rcDestination.y + y) + size_t(rcDestination.x) * nDestinationChannels;
-        for (int x = 0; x < rcSource.width; ++x)
+        uchar* pOut = target.ptr<uchar>(y);
+        for (int x = 0; x < wanted.cols; ++x)
         {
             for (int c = 0; c < n; ++c)
             {
                 const int s = pSource[c];
                 // Two bytes differ by -255 to 255, so the index stays within 0 to 510. The sum can
                 // leave the byte range, which is why it is bounded before the cast.
-                const int v = s + aStep[s - pBlurred[c] + 255];
+                const int v = s + m_aStep[s - pBlurred[c] + 255];
                 pOut[c] = uchar(v < 0 ? 0 : v > 255 ? 255 : v);
             }
             pSource += nSourceChannels;
             pBlurred += nBlurredChannels;
-            pOut += nDestinationChannels;
+            pOut += nTargetChannels;
         }
     }
+}
+
+// What addSteps writes when every step is 0: the source's colours, the destination's alpha kept.
+void CUnsharpMask::copyColours(const cv::Mat& wanted, cv::Mat& target)
+{
+    const int nSourceChannels = wanted.channels();
+    const int nTargetChannels = target.channels();
+    const int n = std::min({nSourceChannels, nTargetChannels, 3});
+    for (int y = 0; y < wanted.rows; ++y)
+    {
+        const uchar* pSource = wanted.ptr<uchar>(y);
+        uchar* pOut = target.ptr<uchar>(y);
+        for (int x = 0; x < wanted.cols; ++x)
+        {
+            for (int c = 0; c < n; ++c)
+                pOut[c] = pSource[c];
+            pSource += nSourceChannels;
+            pOut += nTargetChannels;
+        }
+    }
+}
+} // namespace
+
+CSharpFilter::CSharpFilter(QLM::CMD_IDS id, QObject* pParent) : CQAbstractImageFilter(id, pParent) {}
+
+CSharpFilter::~CSharpFilter() = default;
+
+QString CSharpFilter::name()
+{
+    return QObject::tr("Резкость");
+}
+
+QIODevice* CSharpFilter::uiFile()
+{
+    if (!m_pUiFile)
+    {
+        g_initResources();
+        m_pUiFile = std::make_unique<QFile>(QStringLiteral(":/FiltersUI/sharp.ui"));
+    }
+    return m_pUiFile.get();
+}
+
+// The rule for one value, which CUnsharpMask applies through its table. With s = 120, b = 100 and
+// amount 50 the result is 120 + 20 × 1.5 = 150; a threshold of 10 means 26 levels, so the
+// difference of 20 is too small and s stays 120.
+int CSharpFilter::sharpened(int s, int b, int nAmount, int nThreshold)
+{
+    const int d = s - b;
+    if (std::abs(d) <= thresholdOf(nThreshold))
+        return s;
+    return qBound(0, qRound(s + d * factorOf(nAmount)), 255);
+}
+
+void CSharpFilter::unSharpMask(const cv::Mat& source, const cv::Rect& rcSource, cv::Mat& destination,
+                               const cv::Rect& rcDestination, const SParams& params)
+{
+    const CUnsharpMask mask(params);
+    mask.apply(source, rcSource, destination, rcDestination);
 }
 
 QLM::RESULTS CSharpFilter::filter(CFIBitmap* pSource, CFIBitmap* pDestination, QRect rect)
@@ -196,6 +304,8 @@
     if (!g_previewImages(pSource, pDestination, &images))
         return;
     const SParams params = m_oParams.copy();
+    // The kernel and the steps are the same for every tile, so the threads share them.
+    const CUnsharpMask mask(params);
     // The processor's tiles, each read with its margin, on the shared pool: the same pixels as one call
     // over the whole part, in about one tile's time.
     std::vector<cv::Rect> vecTiles;
@@ -210,7 +320,7 @@
                     {
                         const cv::Rect& tile = vecTiles[size_t(nTile)];
                         g_guardedFilterCall(Q_FUNC_INFO, [&] {
-                            unSharpMask(images.src, tile, images.dst, tile, params);
+                            mask.apply(images.src, tile, images.dst, tile);
                             return QLM::REZ_OK;
                         });
                     });
